When the durability tests go wrong, they are hard to diagnose. If the server stops accepting posts before enough are acknowledged, the kill test waits forever. A post stored by halves can surface as a bare map exception, and a rejected request shows a status at most. An unwritable config file or unreadable log goes unnoticed.

Such a run should end and say what the server answered, which player and board are affected, and how far each poster got. It should also fail if the server died before the kill, or if a racing post is refused.

The worst problem is the wait in the kill test. The main thread sleeps in 5 ms steps while `acks` is below 200, and that counter is its only way out. Each poster, however, returns on the first reply whose status is not 200. If all four posters return early, nothing increments `acks` any more and the loop never ends. The test then hangs without a message, although the replies that explain it have already been received and dropped.

Suppose the server answers the first post of every player with status 500. Under the present lines all four threads finish at `n` equal to 1, `acks` stays at 0, and the main thread keeps sleeping. With the new lines a counter of running posters goes from 4 to 0, so the wait ends. The server is then killed and the threads are joined, and the assertion fails with 0 against 200. Its message has one line per poster, such as "poster 0 stopped at post 1: status 500" followed by the body, and then the server's stderr.

I prefer counting the running posters to putting a time limit on the wait. A limit has to be guessed, and a slow machine or a sanitizer build could exceed it while the posts are still going through. The number of running posters is exact: as long as one of them is left, 200 can still be reached, and once none is left it cannot. A server that accepts a connection and then stays silent should be covered too, because the HTTP client probably gives up after its own timeout and reports status 0.

The order of the steps after the wait matters. A fatal assertion placed directly after the loop would leave the function while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. So the kill, the wait for the process and the joins always run first, and the assertion on `acks` comes after them. By then no thread writes to the per-poster texts, so they need no lock, for the same reason that `acknowledged` needs none.

The result of `process->Wait()` is thrown away today. The helper documents it as the exit status from `waitpid`, so it tells whether SIGKILL really ended the server. If the server crashes by itself after 200 acknowledged posts, the kill reaches a process that is already dead, and the test goes on as though it had checked what it claims to check. I test the status with `WIFSIGNALED` and `WTERMSIG`, which need `sys/wait.h`. This is a non-fatal check, because the comparison of the boards is still informative after an unexpected crash.

The board comparison has a gap exactly where the test matters most. It asserts that the name is in `heights`, but then calls `counts.at(name)` without a similar check. Take a first post of crash2 that stores the height 1 and loses the count. The height checks pass, and then `at` throws `std::out_of_range`. The framework reports that exception, but the text names neither the player nor the board, and the remaining players are never compared.

With the new lines the same state gives a failure saying that crash2 is missing from TowerCount_All, with the value last acknowledged and the post at which its poster stopped. The loop then continues with the next player. I look up both names before using either value, so a missing row on one board does not hide a missing row on the other. The two value comparisons themselves keep their meaning: the height must be at least the acknowledged value, and the count must equal the height.

`PublicBoard` passes the reply straight to `NamesAndValues` whatever its status is. How that function treats an error body is its own affair, but at best the cause is reported indirectly. I check the status first and return an empty map when it is not 200. The players are then reported as missing as well, but the first failure names the statistic and the server's answer. The function returns a value, so a fatal assertion cannot be used in it.

Several places need the same description of a reply, so I want one small function for the text and one that turns a reply into an `AssertionResult`. `Reply` uses status 0 when no HTTP answer came, and printing a bare 0 is easy to misread, so the text says "no HTTP answer" in that case. The two `SetName` assertions use the same helper and therefore show the body too. The body is worth having because the status alone does not say why a name was refused.

The file helpers fail silently as well. `ReadAll` returns an empty string for a file it cannot open, and the later searches that expect to find nothing in the log would accept an empty string. It should record a failure that names the path. I do not let it throw, because it is also called while the message of a failing assertion is being built, and an exception there would discard that message.

`ServerArgs` writes the config through a temporary stream and never looks at the result. With a full disk the server would be started on a missing or cut-off config, and the visible symptom would be a startup failure somewhere else. A named stream that is closed explicitly lets me check that both the write and the final flush succeeded. The comment about the temporary stream has to change with it. What matters is still that the file is complete before a server reads it.

The racing test has a quieter form of the same weakness. A thread whose post is refused simply returns, and the remaining threads decide the result. If seven of the eight threads stop at their first post, the board can still match `highest`, and the test passes with hardly any race. An unanswered post may also have been stored, in which case the board can be ahead of `highest` and the mismatch looks like a store bug.

I therefore keep the reason for each racing thread that stops early and expect all of these texts to be empty. This is stricter than today, but the values lie between 0 and 100000 and the server is never killed in this test, so I know of no legitimate reason for a refusal. In the kill test I do not demand the same, since there every poster is meant to stop on a failed request. Its texts only appear when something else fails.

These are tests themselves, so what has to hold is that a healthy run still passes on both stores with the same comparisons as before. The failing paths can be tried by hand, for example by posting an unknown statistic name, which the server probably rejects: the kill test must then end with the four reasons instead of hanging. The second server's startup message also gains its first output line, as the first server's message already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -26,14 +27,35 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Recorded rather than thrown: this also runs while the message of a failed check is built, and
+  // an exception would lose that message.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What came back for a request, for failure messages.
+std::string Outcome(const Reply& reply) {
+  if (reply.status == 0) return "no HTTP answer";
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// True for status 200; otherwise the failure shows the server's answer.
+::testing::AssertionResult Answered(const Reply& reply) {
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(reply);
+}
+
 // Port 0 lets the system pick a free port, so the caller must ask the process which one it got.
-// The temporary stream closes at the end of its statement, so the config file is complete before a
+// The stream is closed before the check, so the config file is known to be complete before a
 // server reads it.
 std::vector<std::string> ServerArgs(const TempDir& dir, const std::string& db) {
-  std::ofstream(dir.path() / "server.json") << "{\"scorePayloadKeyText\":\"" << kKeyText << "\"}";
+  std::ofstream config(dir.path() / "server.json");
+  config << "{\"scorePayloadKeyText\":\"" << kKeyText << "\"}";
+  config.close();
+  EXPECT_TRUE(config.good()) << "cannot write " << (dir.path() / "server.json").string();
   return {"--listen", "127.0.0.1:0", "--db", db, "--config", (dir.path() / "server.json").string()};
 }
 
@@ -42,7 +64,10 @@
 std::map<std::string, int> PublicBoard(int port, const std::string& statistic) {
   PlayerClient client(port);
   std::map<std::string, int> values;
-  for (const auto& [name, value] : NamesAndValues(client.Get("/leaderboards/" + statistic))) values[name] = value;
+  const Reply reply = client.Get("/leaderboards/" + statistic);
+  EXPECT_TRUE(Answered(reply)) << "reading the board " << statistic;
+  if (reply.status != 200) return values;
+  for (const auto& [name, value] : NamesAndValues(reply)) values[name] = value;
   return values;
 }
 
@@ -68,12 +93,14 @@
   for (int p = 0; p < kPlayers; ++p) {
     PlayerClient setup(process->port());
     players.push_back(LogInNew(setup, "crash-custom-id-" + std::to_string(p)));
-    ASSERT_EQ(SetName(setup, players.back(), "crash" + std::to_string(p)).status, 200);
-  }
-  // Poster p writes just element p, and the main thread reads the elements after the joins, so no
-  // lock is needed.
+    ASSERT_TRUE(Answered(SetName(setup, players.back(), "crash" + std::to_string(p))));
+  }
+  // Poster p writes just element p of these two, and the main thread reads the elements after the
+  // joins, so no lock is needed.
   std::vector<int> acknowledged(kPlayers, 0);
+  std::vector<std::string> stopped(kPlayers);  // the post that ended each poster, and its outcome
   std::atomic<int> acks{0};
+  std::atomic<int> running{kPlayers};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPlayers; ++p) {
     posters.emplace_back([&, p] {
@@ -82,32 +109,55 @@
         // Both statistics carry the same n in one request, which is what lets a half-stored post
         // show up later as unequal boards. The loop normally ends here, when the killed server
         // stops answering.
-        if (PostStats(client, players[p], {{"TowerHeight_All", n}, {"TowerCount_All", n}}).status != 200) return;
+        const Reply reply = PostStats(client, players[p], {{"TowerHeight_All", n}, {"TowerCount_All", n}});
+        if (reply.status != 200) {
+          stopped[p] = "post " + std::to_string(n) + ": " + Outcome(reply);
+          break;
+        }
         acknowledged[p] = n;
         ++acks;
       }
+      --running;
     });
   }
-  while (acks.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The posters are still sending at this point. The kill has to come before the joins, because
-  // the dead server is what makes their loops return.
+  // Once every poster has given up, no further acknowledgement can come, so waiting on would hang.
+  while (acks.load() < 200 && running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Normally the posters are still sending at this point. The kill has to come before the joins,
+  // because the dead server is what makes their loops end.
   process->Kill(SIGKILL);
-  process->Wait();
+  const int status = process->Wait();
   for (auto& t : posters) t.join();
+
+  // Checked only now, because a fatal failure before the joins would destroy running threads.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the server ended before the kill, wait status " << status << "\n"
+                      << ReadAll(dir.path() / "stderr.txt");
+  std::string reasons;
+  for (int p = 0; p < kPlayers; ++p) reasons += "poster " + std::to_string(p) + " stopped at " + stopped[p] + "\n";
+  ASSERT_GE(acks.load(), 200) << "too few acknowledged posts\n" << reasons << ReadAll(dir.path() / "stderr.txt");
 
   // The same arguments mean the same database, but port 0 may give another port, so later reads
   // use again.port().
   ServerProcess again(args, dir.path() / "stderr2.txt");
-  ASSERT_GT(again.port(), 0) << ReadAll(dir.path() / "stderr2.txt");
+  ASSERT_GT(again.port(), 0) << again.firstLine() << ReadAll(dir.path() / "stderr2.txt");
   const auto heights = PublicBoard(again.port(), "TowerHeight_All");
   const auto counts = PublicBoard(again.port(), "TowerCount_All");
   for (int p = 0; p < kPlayers; ++p) {
     const std::string name = "crash" + std::to_string(p);
-    ASSERT_TRUE(heights.count(name)) << name;
+    const std::string progress =
+        "acknowledged up to " + std::to_string(acknowledged[p]) + ", stopped at " + stopped[p];
+    const auto height = heights.find(name);
+    const auto count = counts.find(name);
+    // A first post stored by halves leaves the name on one board alone, so both are looked up
+    // before either value is used.
+    EXPECT_TRUE(height != heights.end()) << name << " is missing from TowerHeight_All; " << progress;
+    EXPECT_TRUE(count != counts.end()) << name << " is missing from TowerCount_All; " << progress;
+    if (height == heights.end() || count == counts.end()) continue;
     // The board may be ahead of the acknowledged value: if post 58 was stored but its answer died
     // with the server, the poster recorded 57 and the board shows 58.
-    EXPECT_GE(heights.at(name), acknowledged[p]) << name;
-    EXPECT_EQ(counts.at(name), heights.at(name)) << name;  // both statistics of a post, or neither
+    EXPECT_GE(height->second, acknowledged[p]) << name << "; " << progress;
+    // Both statistics of a post, or neither.
+    EXPECT_EQ(count->second, height->second) << name << "; " << progress;
   }
 
   // The identifiers and tickets went through the access log's lines without leaving a trace.
@@ -126,10 +176,12 @@
   LocalServer& server = site.server();
   PlayerClient setup(server.port());
   const LoggedIn player = LogInNew(setup, "racer");
-  ASSERT_EQ(SetName(setup, player, "Racer").status, 200);
+  ASSERT_TRUE(Answered(SetName(setup, player, "Racer")));
+  constexpr int kPosters = 8;
   std::atomic<int> highest{0};
+  std::vector<std::string> refused(kPosters);  // thread t writes just element t
   std::vector<std::thread> posters;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&, t] {
       PlayerClient client(server.port());
       // Seeding with the thread number repeats the same values on each run; just the interleaving
@@ -137,7 +189,11 @@
       std::mt19937 random(t);
       for (int i = 0; i < 25; ++i) {
         const int value = std::uniform_int_distribution<int>(0, 100000)(random);
-        if (PostStats(client, player, {{"TowerHeight_All", value}}).status != 200) return;
+        const Reply reply = PostStats(client, player, {{"TowerHeight_All", value}});
+        if (reply.status != 200) {
+          refused[t] = "value " + std::to_string(value) + ": " + Outcome(reply);
+          return;
+        }
         int seen = highest.load();
         // A failed exchange reloads seen. With value 700 and seen 500, another thread storing 900
         // makes the exchange fail, seen becomes 900 and the loop ends without lowering the
@@ -148,8 +204,12 @@
     });
   }
   for (auto& t : posters) t.join();
+  // A thread that stops early weakens the race, and an unanswered post may still be on the board.
+  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(refused[t], "") << "poster " << t;
+  const Reply board = setup.Get("/leaderboards/TowerHeight_All");
+  ASSERT_TRUE(Answered(board));
   using Rows = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(NamesAndValues(setup.Get("/leaderboards/TowerHeight_All")), (Rows{{"Racer", highest.load()}}));
+  EXPECT_EQ(NamesAndValues(board), (Rows{{"Racer", highest.load()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerDurabilityTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
